The rules for quoted text and backslash escapes in pictures are written out separately in four places: the section splitter, the tokenizer, the date check and the date formatter. A number picture is even unquoted in two passes that must agree. Anyone adjusting the rules has to find and match all four, and a slip would make one picture read differently depending on the path it takes. Please have these rules read in a single place that number and date pictures share. Formatted results must stay exactly as they are, including for empty quotes, unclosed quotes and a trailing backslash.

The picture language has two quoting rules: text between double quotes stands as it is, and so does the character after a backslash. Today those two rules are implemented four times. `sectionsOf` toggles a `quoted` flag and steps over escapes to find the ";" characters that really split. `tokensOf` reads the same characters again with `indexOf`. `isDatePicture` has its own `quoted` flag, and so does the loop in `formatDatePicture` that builds `runs`.

The number path is the most fragile of these. `sectionsOf` deliberately leaves backslashes and quotes in the text, as its comment says, so that `tokensOf` can interpret them a second time. The two functions therefore have to agree on details such as a backslash inside quotes being an ordinary character. They do agree now, but one does it with the condition `!quoted` and the other by jumping to the closing quote, so nothing in the structure keeps them together.

I want one function to read the quoting, and every other function to work on its result. I call it `piecesOf`. It returns a list of `Piece`, each with a `mark` and a `text`. A plain character has itself as `mark`, so it can still mean a digit place, a separator or a date letter. A quoted run or an escaped character has a null `mark` and carries only its `text`, so no later code can mistake it for something with a meaning.

With that in place, `sectionsOf` only starts a new section when a piece has ";" as its `mark`, and otherwise puts the piece into the current section. `tokensOf` turns a null `mark` into a `Literal` and keeps its existing chain of comparisons for the rest. `isDatePicture` asks whether any `mark` is a date letter. `formatDatePicture` groups equal letters and stores everything else as literal text.

I considered a smaller helper that only tracks whether the current position is quoted. It would remove the flags, but each loop would still have to handle the escape step, and the number path would still unquote its text twice. I also considered letting `sectionsOf` produce `Token` values directly. That ties the reader to number pictures, while the date functions need the same rules and have no use for `Zero` or `Hash`. A neutral piece serves both sides.

Take the picture `0.0"a;b"` with the value 2.5. Today `sectionsOf` keeps the quoted ";" because `quoted` is true there, and the single section goes on to `tokensOf` with its quotes still in it, which yields a zero place, the point, another zero place and the literal `a;b`. With the new code, `piecesOf` gives three plain pieces and one piece whose text is `a;b` with a null `mark`. No piece has ";" as its `mark`, so there is again one section and the same four tokens, and the result is `2.5a;b` both times.

Empty quotes need care, because they mean different things on the two paths. In `0;-0;""` the third section contains two quote characters, so it is not empty, and a zero value is shown as blank text instead of falling back to the first section. If `piecesOf` dropped an empty run, that section would become empty and zero would show as `0`. So `piecesOf` returns a piece with empty `text` for `""`, and the section keeps one element.

In a date picture the same empty quotes leave no trace today: the quote characters only flip the flag, and nothing is pushed to `runs`. With `h""h` the two letters therefore join into one run of two, and at nine o'clock the result is `09`. If the empty piece became a literal run, the letters would be split into two single runs and the result would be `99`. For that reason `formatDatePicture` skips pieces whose `text` is empty, which keeps `09`.

A backslash at the very end of a picture is the other odd case. `sectionsOf` keeps it in the section text, which makes that section non-empty, and `tokensOf` then produces nothing for it. `piecesOf` gives an empty piece here through `picture.mid(++i, 1)`, which is an empty string when the position is at the end. The section stays non-empty, and the resulting literal draws nothing. On the date side the same piece is skipped, just as the backslash is ignored now. An unclosed quote still runs to the end of the picture, because `end` falls back to `picture.size()`.

For the container I choose `QList`, with `Section` as a name for a list of pieces. `sectionsOf` returns a `QStringList` today, and the number formatter treats a missing section the same as an empty one, checking `size()` and then `isEmpty()`. `QList` offers the same `size()`, indexing and `isEmpty()`, so the later checks in `formatNumberPicture` can probably stay as they are; I still have to check that none of them uses anything particular to strings. `QStringList` then has no use in these functions, and the include becomes `QList`.

The first section must exist even for an empty picture, since `formatNumberPicture` reads `sections[0]` without checking. `QList<Section> out(1)` starts with one empty section, which matches the list holding one empty string that the present code starts with. Each plain ";" adds another, so a trailing ";" still produces an empty last section.

There is a small cost. Each plain character becomes a piece with its own one-character `QString`, and `isDatePicture` now reads the whole picture before it looks for a letter, whereas today it stops at the first one without building anything. Pictures are short format strings such as `dd/mm/yyyy`, so I accept this for having the rules in one place. If it ever mattered, `text` could be filled only for literal pieces, but then every user would have to choose between `mark` and `text`.

Nothing changes for callers. The signatures of `isDatePicture`, `formatNumberPicture` and `formatDatePicture` stay the same, and `formatDatePicture` is also called directly by the date functions with their own pictures, so its handling of quotes has to match today's exactly. The new types and `piecesOf` stay internal to the formatting code, next to `sectionsOf`.

Tests should pin down the cases where the old loops could have drifted apart. For numbers I would cover a ";" in quotes, an escaped ";", `""` as the zero section, an unclosed quote and a trailing backslash. For dates I would cover a date letter in quotes, which must not make a date picture, an escaped letter shown as it stands, and `h""h` giving a two-digit hour. Each of these expectations holds for the present code as well, so the same tests can run before and after the rewrite.

@@ -9,31 +9,48 @@
 
 #include "runtime/format/numbers.h"
 
-#include <QStringList>
+#include <QList>
 #include <vector>
 
 namespace zq {
 
 namespace {
 
+// One element of a picture once its quotes and backslashes are read. A plain character is its own
+// mark; quoted text and the character after a backslash have a null mark and only stand as text.
+struct Piece {
+    QChar mark;
+    QString text;
+};
+using Section = QList<Piece>;
+
+// The only reader of quotes and backslashes, for number and date pictures alike.
+QList<Piece> piecesOf(const QString& picture) {
+    QList<Piece> out;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        if (c == u'"') {
+            // A quoted run is one piece, even when empty, and goes to the end when unclosed.
+            qsizetype end = picture.indexOf(u'"', i + 1);
+            if (end < 0) end = picture.size();
+            out.push_back({QChar(), picture.mid(i + 1, end - i - 1)});
+            i = end;
+        } else if (c == u'\\') {
+            // A backslash at the very end escapes nothing and gives an empty piece.
+            out.push_back({QChar(), picture.mid(++i, 1)});
+        } else out.push_back({c, QString(c)});
+    }
+    return out;
+}
+
 // The picture split at ";" outside quotes and escapes.
-QStringList sectionsOf(const QString& picture) {
-    // The list starts with one empty section, so even an empty picture has sections[0].
-    // Backslashes and quotes stay in the text for tokensOf, and a ";" inside quotes or after a
-    // backslash does not split.
-    QStringList out{QString()};
-    bool quoted = false;
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        QChar c = picture[i];
-        if (c == u'"') quoted = !quoted;
-        else if (c == u'\\' && !quoted && i + 1 < picture.size()) {
-            out.back() += c;
-            c = picture[++i];
-        } else if (c == u';' && !quoted) {
-            out.append(QString());
-            continue;
-        }
-        out.back() += c;
+QList<Section> sectionsOf(const QString& picture) {
+    // The list starts with one empty section, so even an empty picture has sections[0]. A section
+    // written as "" holds one empty piece, so it is not an empty section.
+    QList<Section> out(1);
+    for (const Piece& p : piecesOf(picture)) {
+        if (p.mark == u';') out.push_back(Section());
+        else out.back().push_back(p);
     }
     return out;
 }
@@ -44,21 +61,14 @@
     bool isDigit() const { return kind == Zero || kind == Hash; }
 };
 
-std::vector<Token> tokensOf(const QString& section) {
+std::vector<Token> tokensOf(const Section& section) {
     std::vector<Token> out;
-    // A quoted run becomes one literal without its quotes, running to the end when unclosed. Only
-    // the first "." is the point; later ones become literals.
+    // Only the first "." is the point; later ones become literals.
     bool point = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        QChar c = section[i];
-        if (c == u'"') {
-            qsizetype end = section.indexOf(u'"', i + 1);
-            if (end < 0) end = section.size();
-            out.push_back({Token::Literal, section.mid(i + 1, end - i - 1)});
-            i = end;
-        } else if (c == u'\\') {
-            if (i + 1 < section.size()) out.push_back({Token::Literal, QString(section[++i])});
-        } else if (c == u'0') out.push_back({Token::Zero, {}});
+    for (const Piece& p : section) {
+        const QChar c = p.mark;
+        if (c.isNull()) out.push_back({Token::Literal, p.text});
+        else if (c == u'0') out.push_back({Token::Zero, {}});
         else if (c == u'#') out.push_back({Token::Hash, {}});
         else if (c == u'.' && !point) {
             point = true;
@@ -80,7 +90,7 @@
     bool percent = false;
 };
 
-Layout layoutOf(const QString& section) {
+Layout layoutOf(const Section& section) {
     Layout l;
     l.tokens = tokensOf(section);
     l.point = l.tokens.size();
@@ -181,19 +191,13 @@
 
 bool isDatePicture(const QString& picture) {
     // Any d, m, y, h, n or s in either case, outside quotes and not escaped, makes a date picture.
-    bool quoted = false;
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        QChar c = picture[i];
-        if (c == u'"') quoted = !quoted;
-        else if (quoted) continue;
-        else if (c == u'\\') ++i;
-        else if (isDateLetter(c)) return true;
-    }
+    for (const Piece& p : piecesOf(picture))
+        if (isDateLetter(p.mark)) return true;
     return false;
 }
 
 QString formatNumberPicture(const Decimal& value, const QString& picture) {
-    const QStringList sections = sectionsOf(picture);
+    const QList<Section> sections = sectionsOf(picture);
     const Layout first = layoutOf(sections[0]);
     // The zero section, when present and not empty, takes zero and any value that rounds to zero.
     // Without it, the first section renders 0.
@@ -228,20 +232,14 @@
     // Runs of one letter, so that "m" can look at its neighbours.
     struct Run { QChar letter; int count; QString literal; };
     std::vector<Run> runs;
-    bool quoted = false;
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        QChar c = picture[i];
-        if (c == u'"') { quoted = !quoted; continue; }
-        if (quoted) { runs.push_back({QChar(), 0, QString(c)}); continue; }
-        if (c == u'\\') {
-            if (i + 1 < picture.size()) runs.push_back({QChar(), 0, QString(picture[++i])});
-            continue;
-        }
-        QChar l = c.toLower();
-        if (isDateLetter(c)) {
+    for (const Piece& p : piecesOf(picture)) {
+        // An empty piece does not part the letters around it: h""h is one run of two.
+        if (p.text.isEmpty()) continue;
+        const QChar l = p.mark.toLower();
+        if (isDateLetter(p.mark)) {
             if (!runs.empty() && runs.back().letter == l) ++runs.back().count;
             else runs.push_back({l, 1, {}});
-        } else runs.push_back({QChar(), 0, QString(c)});
+        } else runs.push_back({QChar(), 0, p.text});
     }
     // Steps to the nearest letter run before or after, skipping literals. Going back past index 0
     // wraps the unsigned index beyond runs.size(), which ends the loop.
